OnRectChanged only reaches the node whose setter was called. When a node is resized, its descendants with stretched anchors change size too, but hear nothing, so a layout cached for the old size can go stale. The same happens when a stretched node is attached to a parent. After SetParent, whether a notice goes out can depend on whether the rectangle was read recently.

Every node whose size actually changes through a resize, an attachment or a reparenting should be told once, a parent before its children. Nodes that keep their size should hear nothing, including after a move between equally sized parents.

OnRectChanged is the hook where a node drops whatever it laid out for its old size. At present SetAnchors, SetSize and SetRect read RectSize before and after the change and call NotifyRectChanged if the two differ. NotifyRectChanged calls OnRectChanged on this one node and goes no further.

That is too narrow, because a node's size is the anchored span times the parent's size, plus its own size. Any node whose two anchors differ on an axis therefore follows its parent on that axis. Its rectangle is right as soon as it is read, since Refresh recomputes it in the new epoch, but nothing tells the node that this has happened. A kind that relies on the hook to invalidate its layout keeps the old one.

Take a parent 200 wide with a child anchored from 0 to 1 and a size of 0, so the child is 200 wide. SetSize makes the parent 300 wide. The child's RectSize now says 300, yet under the present lines only the parent's OnRectChanged runs. If the child has a child of its own, with anchors 0.25 and 0.75 and size 20, that one goes from 120 to 170 and is not told either.

Attachment has the same hole. A detached node is measured against a parent size of zero, so a fully stretched child with size 0 is 0 wide until InsertChild links it under, say, a 200 wide parent. InsertChild bumps the epoch and marks the scene, but it sends no size notice.

SetParent does send one, but it compares with the wrong value. It sets `parent_` to null and only then reads RectSize. If the cache is current, that returns the size under the old parent. If the cache is stale, Refresh recomputes without a parent and returns the detached size. Moving a fully stretched node from a 200 wide parent to an equally sized one therefore sends a needless notice when the cache is stale, because 0 is compared with 200. Moving it to a parent of zero size then sends none, although the node shrank from 200 to 0.

The simplest repair would be for NotifyRectChanged to call itself on every child with stretched anchors. It does not know what the old size was, though, so a child stretched only in width would be told when only the height changed, and so would everything stretched below it. The hook's contract tolerates extra calls, but each one may throw away a good layout, so I want the set to be exact.

Another option is to record the sizes of the whole stretched subtree before each change. That walks the subtree even when the setter turns out not to resize anything, such as SetAnchors with the same span. The walk can wait until afterwards: only the top node's own placement changes, so its old and new sizes are enough to compute every old and new size below it.

So I put a small file-local class, ResizeNotice, in front of the member functions. Its constructor reads the top node's size before the change. Send reads it again and returns at once if nothing differs. Otherwise it goes through the children with both the old and the new parent size and keeps each child for which the two results differ. An unchanged child is not descended into, since the sizes below it depend on the parent only through that child. In the 200 to 300 example the two stretched nodes are kept with 200 to 300 and 120 to 170, while a child with equal anchors and size 80 gives 80 both times and is skipped.

The size formula has to be the one Refresh uses, or the walk could disagree with what the nodes later report. I move it into SizeWithin and have Refresh take its `w` and `h` from there. The arithmetic is the same, so rectangles do not change. SameSize moves up beside it, because the new class needs it before the setters are defined.

The list is complete before the first handler runs. A handler may add children or call a setter, and walking `children_` while that happens would be unsafe. The entries hold a Handle rather than a bare pointer, so a node that is gone by its turn is passed over. If a handler resizes a node further down the list, that node can be told a second time, which the hook's "may have changed" contract permits. The list is filled level by level, so a parent always hears before its children.

The class is not a member of Node, so it cannot name NotifyRectChanged, which is private. Each setter therefore passes `&Node::NotifyRectChanged` to Send. The pointer is formed inside a member function, where access is allowed, and the declaration of Node stays as it is.

SetParent can no longer go through AddChild, because InsertChild now sends its own notice measured from the detached size, and a moved node would hear twice or for no reason. I construct the ResizeNotice before the node leaves its old parent, then append it to the new parent's children, set `parent_`, bump the epoch and mark the scene directly. The node still ends up as the last child. SetPivot, SetPosition and SetScale need no change in behaviour, since none of those fields enters the size.

The visible effect for callers is more OnRectChanged calls on stretched descendants and on stretched nodes at attachment, and fewer needless ones after SetParent. The app sets anchors from (0, 0) to (1, 1) on its host node, so stretched nodes are in real use. Overrides most likely only invalidate a cache, but it still has to be checked that none of them resizes its own parent in response, because that could now start another round.

A test should derive a node that counts OnRectChanged. It should pin one call each for the parent, child and grandchild in the 200 to 300 case, with the parent first, and none for a fixed-size sibling. A child stretched only in width should stay silent when only the height changes. Attaching a stretched node should give one call. Moving it between two 200 wide parents of equal height should give none, and moving it to a zero-sized parent should give one, in both cases after bumping the epoch by moving some other node so that the cache is stale.

@@ -4,15 +4,86 @@
  * when read, by Refresh, which updates the parent's cache before its own. A parent owns its
  * children, while `parent_` is a plain back pointer and the scene is found by walking up to the
  * root. Destroy only flags and queues a node, leaving it in the tree for the scene to remove.
+ *
+ * Rectangles are pulled, but a change of size is also pushed: the node that was changed, and each
+ * descendant whose stretched anchors resize it along, gets one OnRectChanged, parents first.
  */
 #include "ui/Node.h"
 
 #include <algorithm>
 #include <cassert>
+#include <vector>
 
 #include "ui/Scene.h"
 
 namespace ui {
+
+// ---- sizes and the notices about them
+
+namespace {
+
+bool SameSize(Vec2 a, Vec2 b) {
+    return a.x == b.x && a.y == b.y;
+}
+
+// The size a node has inside a parent of the given size: on each axis the anchored span plus the
+// node's own size. Refresh and ResizeNotice share it, so that they agree on every size.
+Vec2 SizeWithin(const Node& node, Vec2 parentSize) {
+    Vec2 min = node.AnchorMin(), max = node.AnchorMax(), size = node.Size();
+    return {(max.x - min.x) * parentSize.x + size.x, (max.y - min.y) * parentSize.y + size.y};
+}
+
+// Tells a node and its descendants that a change has resized them. Made before the change, while
+// the old size can still be read; Send is called once the change is complete.
+//
+// Only the top node's own placement (or its parent) may change in between. The old sizes further
+// down then follow from the old size of the top, and need not be recorded beforehand.
+class ResizeNotice {
+  public:
+    explicit ResizeNotice(Node& top) : top_(top), before_(top.RectSize()) {}
+
+    // `notify` is Node::NotifyRectChanged. It is private, so the caller, a member, has to name it.
+    void Send(void (Node::*notify)()) {
+        Vec2 after = top_.RectSize();
+        if (SameSize(before_, after)) return;
+        resized_.push_back({&top_, before_, after});
+        CollectBelow();
+        // The list is complete before the first handler runs, because a handler may change the
+        // tree. The handles pass over a node that is gone by its turn.
+        for (const Entry& e : resized_)
+            if (Node* n = e.node.Get()) (n->*notify)();
+    }
+
+  private:
+    struct Entry {
+        Handle<Node> node;
+        Vec2 was, is;
+    };
+
+    // Goes down level by level, with the list itself as the queue, so parents precede children.
+    // A parent going from 200 to 300 wide takes a child with anchors 0.25 and 0.75 and size 20 from
+    // 120 to 170; a child with equal anchors keeps its size.
+    void CollectBelow() {
+        for (size_t i = 0; i < resized_.size(); ++i) {
+            // Copied out, because push_back may move the entries.
+            const Node* parent = resized_[i].node.Get();
+            Vec2 parentWas = resized_[i].was, parentIs = resized_[i].is;
+            for (auto& child : parent->Children()) {
+                Vec2 was = SizeWithin(*child, parentWas);
+                Vec2 is = SizeWithin(*child, parentIs);
+                // Sizes below an unchanged child cannot have changed either, so it is not entered.
+                if (SameSize(was, is)) continue;
+                resized_.push_back({child.get(), was, is});
+            }
+        }
+    }
+
+    Node& top_;
+    Vec2 before_;
+    std::vector<Entry> resized_;
+};
+
+}  // namespace
 
 Node::Node(std::string name) : name_(std::move(name)), life_(std::make_shared<char>(0)) {}
 
@@ -43,6 +114,8 @@
     // The child must come detached: it may have neither another parent nor a scene of its own.
     assert(!child->parent_ && !child->scene_);
     Node* raw = child.get();
+    // Takes the size the child has without a parent, where stretched anchors span nothing.
+    ResizeNotice notice(*raw);
     raw->parent_ = this;
     index = std::min(index, children_.size());
     children_.insert(children_.begin() + static_cast<std::ptrdiff_t>(index), std::move(child));
@@ -50,6 +123,8 @@
     BumpGeometry();
     // Called after linking, because the child reaches the scene through its new parent.
     raw->MarkChanged();
+    // A stretched child now spans part of this node, and may have been laid out while detached.
+    notice.Send(&Node::NotifyRectChanged);
     return raw;
 }
 
@@ -72,40 +147,40 @@
 void Node::SetParent(Node* parent) {
     // Only a node owned by a parent can move (the caller owns a detached node).
     if (!parent || !parent_ || parent == parent_ || IsAncestorOf(parent)) return;
+    // Made while the node is still linked, so that the old size is the one under the old parent.
+    ResizeNotice notice(*this);
     auto& sib = parent_->children_;
     auto it = std::find_if(sib.begin(), sib.end(), [this](auto& c) { return c.get() == this; });
     assert(it != sib.end());
     // Ownership is taken out first, so the erase drops an empty pointer and not the node.
     std::unique_ptr<Node> self = std::move(*it);
     sib.erase(it);
-    // InsertChild asserts that what it receives has no parent.
-    parent_ = nullptr;
-    Vec2 before = RectSize();
-    parent->AddChild(std::move(self));
-    if (before.x != RectSize().x || before.y != RectSize().y) NotifyRectChanged();
+    // Linked here and not through AddChild, which would send a notice of its own, measured from
+    // the size of a detached node and not from the size under the old parent.
+    parent->children_.push_back(std::move(self));
+    parent_ = parent;
+    BumpGeometry();
+    // Called after linking, because the scene is found through the new parent.
+    MarkChanged();
+    notice.Send(&Node::NotifyRectChanged);
 }
 
 // ---- placement
-
-namespace {
-bool SameSize(Vec2 a, Vec2 b) {
-    return a.x == b.x && a.y == b.y;
-}
-}  // namespace
 
 void Node::SetAnchors(Vec2 min, Vec2 max) {
     if (SameSize(min, anchorMin_) && SameSize(max, anchorMax_)) return;
-    // Read before the fields change. The notice below goes out only if the resulting size differs:
-    // new anchors with the same span move the node without resizing it.
-    Vec2 before = RectSize();
+    // Made before the fields change. It goes out only if the resulting size differs: new anchors
+    // with the same span move the node without resizing it or anything below it.
+    ResizeNotice notice(*this);
     anchorMin_ = min;
     anchorMax_ = max;
     BumpGeometry();
     MarkChanged();
-    if (!SameSize(before, RectSize())) NotifyRectChanged();
-}
-
-// Pivot, position and scale leave the local size alone, so their setters send no size notice.
+    notice.Send(&Node::NotifyRectChanged);
+}
+
+// Pivot, position and scale leave the local size alone, and with it the sizes of all descendants,
+// so their setters send no size notice.
 void Node::SetPivot(Vec2 pivot) {
     if (SameSize(pivot, pivot_)) return;
     pivot_ = pivot;
@@ -122,11 +197,11 @@
 
 void Node::SetSize(Vec2 size) {
     if (SameSize(size, size_)) return;
-    Vec2 before = RectSize();
+    ResizeNotice notice(*this);
     size_ = size;
     BumpGeometry();
     MarkChanged();
-    if (!SameSize(before, RectSize())) NotifyRectChanged();
+    notice.Send(&Node::NotifyRectChanged);
 }
 
 void Node::SetScale(Vec2 scale) {
@@ -136,16 +211,16 @@
     MarkChanged();
 }
 
-// Sets all placement fields but the scale in one step, so caches go stale once and at most one
-// size notice is sent.
+// Sets all placement fields but the scale in one step, so caches go stale once and one round of
+// size notices at most is sent, for the step as a whole.
 void Node::SetRect(float x, float y, float w, float h) {
-    Vec2 before = RectSize();
+    ResizeNotice notice(*this);
     anchorMin_ = anchorMax_ = pivot_ = Vec2{0, 0};
     position_ = {x, y};
     size_ = {w, h};
     BumpGeometry();
     MarkChanged();
-    if (!SameSize(before, RectSize())) NotifyRectChanged();
+    notice.Send(&Node::NotifyRectChanged);
 }
 
 void Node::MarkChanged() const {
@@ -159,6 +234,7 @@
     MarkChanged();
 }
 
+// Tells this node alone. ResizeNotice picks the nodes and calls this on each of them.
 void Node::NotifyRectChanged() {
     OnRectChanged();
 }
@@ -179,8 +255,8 @@
     }
     // 2. The local rectangle: the anchored span plus the size, placed so that the pivot sits at the
     //    anchor reference point (between the anchors, as the pivot lies in the rect) plus position.
-    float w = (anchorMax_.x - anchorMin_.x) * parentSize.x + size_.x;
-    float h = (anchorMax_.y - anchorMin_.y) * parentSize.y + size_.y;
+    Vec2 size = SizeWithin(*this, parentSize);
+    float w = size.x, h = size.y;
     // Parent width 200, anchors 0.25 and 0.75, size 20, pivot 0.5 and position 10: w = 120, refX =
     // 100, px = 110, and the left edge lies at 110 - 60 = 50.
     float refX = (anchorMin_.x + (anchorMax_.x - anchorMin_.x) * pivot_.x) * parentSize.x;
